The per-sample loop in speech_render spells out the same DC-removal arithmetic twice, constant included, and mixes the seven-resonator sum in with the source and noise signals. Adjusting one DC stage and forgetting the other is an easy mistake. The DC stage should be defined once, and the loop should read as the signal chain it implements. The rendered output must stay the same.

The loop body computes the source e, runs resonators 0 and 1 on it, forms the tilted signal v, runs resonators 2 to 6 on v, and then removes DC in two stages. Those two stages are the same filter. The first subtracts h1 from its input and moves h1 by 0.012f times the result, and the second does exactly that with h2. The names y and w hide the repetition, and nothing ties the two 0.012f literals together. The resonator sum s has a different problem: it starts before v exists and finishes after it, so the noise draw and the previous_source update sit in the middle of it.

I want one small inline function for a DC stage, taking its state by reference in the way noise already takes its seed and state. The coefficient becomes a named constant beside it. A second function holds the resonator sum and receives both e and v. The loop can then compute its two excitation signals, sum the resonators, remove DC twice and apply the output resonator, in that order. I considered putting h1 and h2 in an array and looping over the stages, but that still leaves the filter arithmetic inline and needs extra copying to and from the separate h1 and h2 fields of the record. Both helpers serve only this loop, so they belong in the anonymous namespace and not in a shared header.

Computing v before the first two resonators run is safe. They read only e, their coefficients and their own state, while v depends on the noise generator, gain_af, e and previous_source. The draw for gain_ah still comes before the draw for gain_af, so the noise sequence does not move. Inside the resonator function each upper step must remain the resonator output minus the running sum, because that order produces the alternating signs. The floating-point grouping also has to hold: gain_ab * v - s is evaluated first and the state is subtracted from that result, just as the present left-to-right expression does.

For a concrete check, take h1 and h2 at 0 and let gain_ab * v - s be 1 for two samples. Today the first sample gives y = 1 and w = 1, leaving both states at 0.012. The second gives y = 0.988 and w = 0.976, leaving h1 near 0.023856 and h2 near 0.023712. With the shared stage, the inner call on h1 returns 1 and then 0.988, the outer call on h2 returns 1 and then 0.976, and the states end at the same values.

The signature of speech_render stays as it is, so the frame code that runs it on the speech channel is unaffected. A useful test would render several consecutive blocks from a fixed noise seed with nonzero gains, then compare the samples and the final h1 and h2 with values recorded beforehand. Because the two states differ from the second sample on, such a test would also catch h1 and h2 being passed in the wrong order.

@@ -16,6 +16,23 @@
     w -= 3.0f;
     state = w + 0.75f * state;
     return 0.25f * state;
+}
+
+constexpr float dc_rate = 0.012f;  // how far a DC estimate moves per sample, relative to the output
+
+// One-pole DC removal: subtracts the running estimate from x, then moves the estimate along.
+inline float remove_dc(float& estimate, float x) {
+    float y = x - estimate;
+    estimate = estimate + dc_rate * y;
+    return y;
+}
+
+// Sum of the seven parallel resonators: the lower two take the source, the upper five the tilted
+// signal. Each upper step negates the sum so far, so the upper formants alternate in sign.
+inline float resonate_formants(const float* set, SpeechResonator* resonators, float source, float tilted) {
+    float s = speech_resonate(set + 0, resonators[0], source) + speech_resonate(set + 3, resonators[1], source);
+    for (int r = 2; r < 7; ++r) s = speech_resonate(set + 3 * r, resonators[r], tilted) - s;
+    return s;
 }
 
 }  // namespace
@@ -44,15 +61,11 @@
         const float gain_av = set[21], gain_ah = set[22], gain_af = set[23], gain_ab = set[24];
         float in = buffer[2 * k];
         float e = noise(seed, noise_state) * gain_ah + in * gain_av;
-        float s = speech_resonate(set + 0, resonators[0], e) + speech_resonate(set + 3, resonators[1], e);
         // The upper formants get the first difference of the source (a +6 dB/octave tilt) plus frication.
         float v = noise(seed, noise_state) * gain_af + e - previous_source;
         previous_source = e;
-        for (int r = 2; r < 7; ++r) s = speech_resonate(set + 3 * r, resonators[r], v) - s;
-        float y = gain_ab * v - s - h1;
-        h1 = h1 + 0.012f * y;
-        float w = y - h2;
-        h2 = h2 + 0.012f * w;
+        float s = resonate_formants(set, resonators, e, v);
+        float w = remove_dc(h2, remove_dc(h1, gain_ab * v - s));
         float z = speech_resonate(output_c, output, w) - w;
         buffer[2 * k] = z;
         buffer[2 * k + 1] = z;
